When a test that connects a simulated phone fails on a wait, the report says little beyond the condition being false. Some of the phone version checks add a bare version number, and others add nothing. It does not tell whether the phone never connected, a different box came up, or an option was not stored. Make the failures of these waits, and of the box checks beside them, report what the page, the proxy, the two connection options and the message box showed at that moment. Every check in a version case should name its version. What passes today must still pass.

The tests that connect a simulated phone are built around WaitUntil, which turns the event loop until a condition holds and returns false when its time runs out. Most of these calls sit in a bare ASSERT_TRUE. When one fails, GoogleTest prints the lambda's source text and "Actual: false". That says which condition was not reached, but nothing about where the program stopped on the way to it.

That matters here because each wait depends on a chain of steps. For the success notice, when no other box is up, the phone has to connect, the notice has to show, and the box has to be answered or to time out before the options change. A break at any of these steps gives the same report. The person reading it then has to rerun the test with extra output, which is little use if the failure depends on timing.

PhoneAppVersions does a bit better, but unevenly. The accepted branch prints the version and the status text, the refused branch prints the version alone, and the two waits for ICS_DISCONNECTED print nothing. The checks on ICS_CONNECTED, on the count of answered boxes and on the style bits do not name the case either. The loop runs through several versions, so a failure there leaves open which phone was connected. Where the version does appear, it is a hex number without a prefix, such as 1001, which is easy to take for decimal.

I want one description of the current state that any of these tests can stream into a failure. The fixture is the right home for it, because it already offers Proxy(), Line() and the page pointer h. The helper, State(), returns a std::string with player 1's status and device name, the status line, the status text, m_ShowiPhoneConnected and m_DeviceConnected, the text of the box if one shows, and the number of queued requests. The line and the status text are both needed, since the success notice replaces one and not the other.

The message box alone is not enough evidence in tests that run an Answerer. The Answerer polls every few milliseconds and closes whatever it finds, so a wrong box is normally gone by the time a wait gives up. Its Shown record still holds the text and the count, however. State() therefore takes an optional Answerer pointer and adds how many boxes were answered and the last text. Tests without an Answerer leave the argument out.

I considered wrapping WaitUntil in a function that builds the message itself. That would move the assertion away from the condition, and GoogleTest would no longer print the lambda that failed, unless I added a macro. Streaming State() after the existing assertion keeps the condition and its line number in the report. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. For the same reason the text is built right after the timeout, with no further events processed in between.

For the version loop, SCOPED_TRACE suits better than repeating the number on each check. Placed just before the Phone is constructed, it attaches "phone app version 0x1001" or the like to every later failure in that iteration, including the checks that carry no message of their own. The suffixes that print the bare number then become redundant and can go without losing information.

Take version 0x1001, and suppose a box comes up and the phone is dropped, so the accepted wait runs out. Today the report adds "1001" and whatever the status text is, and never mentions the box. With the new message, the trace names version 0x1001, and the state gives player 1's status, for instance 0 for disconnected. It then says "boxes answered 1" together with that box's text, which points straight to the version check if the text is one of the upgrade messages.

SuccessNoticeOffShowsNothing is a second example. Suppose the notice appears although the option is off. The check then compares 0 with an answerer.shown.count of 1 and reports those two numbers. With State(&answerer) added, the same failure also reports the text that was answered and whether m_ShowiPhoneConnected is really false, so a stray box can be told apart from the notice itself. SuccessNoticeTickedIsStoredOff gains in the same way, because its first wait combines two conditions and the message now shows which of them is missing.

Two tests have local evidence worth adding. SuccessNoticeHidesItselfAfterItsTime keeps a seen flag, and printing it with the wait separates a notice that never showed from one that showed and did not finish its work. SuccessNoticeLeavesAnotherBoxToItsUser collects box texts in shown, and its final comparison is on a QStringList, which GoogleTest probably prints as nested containers of characters rather than as readable text. I join the texts for that message, and for the wait on the queue before it.

A diagnostic must not fail in its own right. Box() may return null, so State() reads the text only after BoxShows() has confirmed a visible box, and asks for the queue length only when the box exists. The last answered text is printed only when the count is above zero, since an empty string would otherwise look like a box with no text. The player status stays a number, because a table of names would have to be kept in step with the status codes.

Nothing about what the tests demand changes: the conditions, the expected values and the order of the checks stay as they are. I see no need for a separate test of the helper, since it only reads values and is used only on failure. The thing to confirm is that these tests still build and pass. Temporarily changing one expected text is a cheap way to read the new report once by eye.

@@ -133,6 +133,28 @@
     // isHidden() reads the label's own hide state, so the answer does not depend on the page being
     // on screen, as isVisible() would. The label is found by its object name and must exist.
     bool SpinnerOn() const { return !h->findChild<QLabel*>(QStringLiteral("StatusSpinner"))->isHidden(); }
+    // What the page, the proxy, the two connection options and the box show at this moment, for the
+    // message of a failed check. An answerer adds what it answered, because it takes a box down as
+    // soon as it has read it.
+    std::string State(const Answerer* answerer = nullptr) const {
+        const AppInfo* info = AppInfo::GetInstance();
+        std::string state = "player 1 status " + std::to_string(Proxy()->GetStatus());
+        state += ", device [" + S(Proxy()->GetCurrentDevice()->name) + "]";
+        state += "\nstatus line \"" + S(Line()) + "\"";
+        state += "\nstatus text \"" + S(h->StatusText()) + "\"";
+        state += std::string("\nm_ShowiPhoneConnected ") + (info->m_ShowiPhoneConnected ? "true" : "false");
+        state += std::string(", m_DeviceConnected ") + (info->m_DeviceConnected ? "true" : "false");
+        if (BoxShows())
+            state += "\nbox showing \"" + S(Box()->TextLabel()->text()) + "\"";
+        else
+            state += "\nno box showing";
+        if (Box()) state += ", " + std::to_string(Box()->QueuedCount()) + " queued";
+        if (answerer) {
+            state += "\nboxes answered " + std::to_string(answerer->shown.count);
+            if (answerer->shown.count > 0) state += ", last \"" + S(answerer->shown.text) + "\"";
+        }
+        return state;
+    }
 
     std::unique_ptr<HomePage> page;
     TabHome* h = nullptr;
@@ -260,27 +282,33 @@
         // The log grows across the cases, so a refused phone is judged by the "- Connected" rows
         // it adds, which must be none.
         const auto connectedRows = h->StatusLog().filter(QStringLiteral("- Connected")).size();
+        // Names the case in every failure from here to the end of the loop body.
+        SCOPED_TRACE(::testing::Message() << "phone app version 0x" << std::hex << c.version);
         Phone phone(c.version, QStringLiteral("<b>x</b>"));
         if (!c.box) {
             // The status text carries the name as it is, whereas the box texts in the table expect
             // it escaped, so that its tags are not read as markup.
             ASSERT_TRUE(WaitUntil([&] { return h->StatusText() == QStringLiteral("<b>x</b> - Connected"); }))
-                << std::hex << c.version << " " << S(h->StatusText());
+                << State(&answerer);
             EXPECT_EQ(ICS_CONNECTED, Proxy()->GetStatus());
-            EXPECT_EQ(0, answerer.shown.count);
+            EXPECT_EQ(0, answerer.shown.count) << State(&answerer);
         } else {
-            ASSERT_TRUE(WaitUntil([&] { return answerer.shown.count == 1; })) << std::hex << c.version;
-            EXPECT_EQ(S(answerer.shown.text), c.box) << std::hex << c.version;
+            ASSERT_TRUE(WaitUntil([&] { return answerer.shown.count == 1; })) << State(&answerer);
+            EXPECT_EQ(S(answerer.shown.text), c.box);
             EXPECT_EQ(0x20005, answerer.shown.style & 0x20005);
             // A refused phone must be dropped without the test asking; the Disconnect() below
             // comes only after this check.
-            EXPECT_TRUE(WaitUntil([&] { return Proxy()->GetStatus() == ICS_DISCONNECTED; }));
+            EXPECT_TRUE(WaitUntil([&] { return Proxy()->GetStatus() == ICS_DISCONNECTED; }))
+                << "refused phone not dropped\n"
+                << State(&answerer);
             EXPECT_EQ(connectedRows, h->StatusLog().filter(QStringLiteral("- Connected")).size());
         }
         Proxy()->Disconnect();
         // The proxy has to be done with this phone before the simulated one is destroyed at the
         // end of the loop body and the next case connects.
-        ASSERT_TRUE(WaitUntil([&] { return Proxy()->GetStatus() == ICS_DISCONNECTED; }));
+        ASSERT_TRUE(WaitUntil([&] { return Proxy()->GetStatus() == ICS_DISCONNECTED; }))
+            << "still connected after Disconnect()\n"
+            << State(&answerer);
         tabhometest::Spin(50);
     }
 }
@@ -291,9 +319,10 @@
     info->m_DeviceConnected = false;
     Answerer answerer;
     Phone phone(0x1002);
-    ASSERT_TRUE(WaitUntil([&] { return h->StatusText() == QStringLiteral("Phone A - Connected"); }));
+    ASSERT_TRUE(WaitUntil([&] { return h->StatusText() == QStringLiteral("Phone A - Connected"); }))
+        << State(&answerer);
     tabhometest::Spin(100);
-    EXPECT_EQ(0, answerer.shown.count);
+    EXPECT_EQ(0, answerer.shown.count) << State(&answerer);
     // The phone is connected, yet the flag stays false: it follows the success notice, which is
     // switched off here, and not the connection itself.
     EXPECT_FALSE(info->m_DeviceConnected);
@@ -307,10 +336,11 @@
     Phone phone(0x1002, QStringLiteral("<i>A</i>"));
     // The box is counted before its button is pressed and the option is stored after that, so the
     // count alone would be too early to go on.
-    ASSERT_TRUE(WaitUntil([&] { return answerer.shown.count == 1 && !info->m_ShowiPhoneConnected; }));
+    ASSERT_TRUE(WaitUntil([&] { return answerer.shown.count == 1 && !info->m_ShowiPhoneConnected; }))
+        << State(&answerer);
     EXPECT_EQ(S(answerer.shown.text), "iPhone &lt;i&gt;A&lt;/i&gt; Connecting Success!");
     EXPECT_EQ(0x20104, answerer.shown.style & 0x20104);
-    ASSERT_TRUE(WaitUntil([&] { return info->m_DeviceConnected; }));
+    ASSERT_TRUE(WaitUntil([&] { return info->m_DeviceConnected; })) << State(&answerer);
     // The option is the reverse of the tick: a ticked box stores "false", and the notice no longer
     // shows.
     EXPECT_EQ(S(GetSettingValue(*info, QStringLiteral("ShowiPhoneConnected"))), "false");
@@ -331,9 +361,11 @@
     watch.start(1);
     Phone phone(0x1002);
     // Nobody answers: after its (shortened) time the notice takes itself down.
-    ASSERT_TRUE(WaitUntil([&] { return info->m_DeviceConnected; }));
+    ASSERT_TRUE(WaitUntil([&] { return info->m_DeviceConnected; }))
+        << "notice seen: " << seen << "\n"
+        << State();
     EXPECT_TRUE(seen);
-    EXPECT_FALSE(BoxShows());
+    EXPECT_FALSE(BoxShows()) << State();
     // Running out of time is not a tick, so the notice stays enabled for the next connection.
     EXPECT_TRUE(info->m_ShowiPhoneConnected);
     EXPECT_EQ(S(GetSettingValue(*info, QStringLiteral("DeviceConnected"))), "true");
@@ -374,21 +406,26 @@
 
     Phone phone(0x1002);
     // The notice has been asked for (and had to wait).
-    ASSERT_TRUE(WaitUntil([&] { return info->m_DeviceConnected; }));
+    ASSERT_TRUE(WaitUntil([&] { return info->m_DeviceConnected; })) << State();
     // Ten times the notice's showing time: had its timer been able to hide the question, it would
     // have done so by now.
     tabhometest::Spin(10 * h->Timings().noticeMs);
     EXPECT_EQ(answer, MBR_NONE);
-    ASSERT_TRUE(BoxShows());
+    ASSERT_TRUE(BoxShows()) << "question gone, answer " << answer << "\n" << State();
     EXPECT_EQ(S(Box()->TextLabel()->text()), "Keep the game?");
 
     Box()->m_pYes->click();
-    ASSERT_TRUE(WaitUntil([&] { return answer != MBR_NONE; }));
+    ASSERT_TRUE(WaitUntil([&] { return answer != MBR_NONE; }))
+        << "box result " << Box()->GetResult() << "\n"
+        << State();
     EXPECT_EQ(answer, MBR_YES);
-    ASSERT_TRUE(WaitUntil([&] { return Box()->QueuedCount() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Box()->QueuedCount() == 0; }))
+        << "boxes seen: " << S(shown.join(QStringLiteral(" | "))) << "\n"
+        << State();
     // The queue is empty and still only the question was ever seen, so the waiting notice was
     // dropped without being shown.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Keep the game?")});
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Keep the game?")})
+        << "boxes seen: " << S(shown.join(QStringLiteral(" | ")));
     EXPECT_TRUE(info->m_ShowiPhoneConnected);
 }
 
